When a Weather file is checked with faults being collected, a zero AtmJsh among positive ones cuts the check short, and a negative AtmJsh further down is named in its place. The check should go on after this fault and name the zero line, so that one pass tells the user more.

Given::note treats any AtmJsh with `line[kAtmJsh] <= 0.0` as a gap and overwrites last_gap and last_gap_line each time. When some line is positive and a gap exists, check_given calls log.data_error directly. That call always throws Failure, even with a log that collects faults. In a normal run this is right, because the run ends there. In a collecting check the exception leaves check_given, so whatever the caller does next is skipped. That is probably where the flags for the given radiation items are set, so a later set_weather call could work with flags that do not match the file.

The second weakness is the `<= 0.0` condition. A negative AtmJsh breaks the column's own rule and is probably already reported for its line before note sees it. Take three lines with AtmJsh 1.2, 0 and -1 in a collecting check. Today last_gap ends as -1 and last_gap_line as 3, so the message names the negative value and the zero on line 2 is lost. With the new condition last_gap stays 0 and last_gap_line stays 2, so the message points at the zero. With only 1.2 and 0, the message is the same as today, but check_given returns normally after it.

I wrap the data_error in frame::attempt, which settles the fault and goes on where the log collects, and simply runs the work otherwise. Setting the flags before check_given would also protect them, but the exception would still end the query early. For the gap I ask kColumns[kAtmJsh].good in addition to the `<= 0.0` comparison, so the column rule stays the one definition of a bad value and no exact floating-point comparison is needed. I keep the last gap rather than the first, because the reported line number should not change for files that only have zeros.

In a normal run the first fault still ends the run with the same text. A file whose AtmJsh is zero throughout still passes, since given.AtmJsh stays false. A test should use a collecting log with the values 1.2, 0 and -1, and expect the gap message to name line 2. It should also expect that set_weather is not ended by that fault, and that a file with SunRad still yields SunRad afterwards.

@@ -82,8 +82,9 @@
   // Each flag turns true once any line has a positive value of its item. An item that is zero
   // throughout counts as not given.
   bool SunRad = false, SunJdn = false, SunJsh = false, AtmJsh = false;
-  // Overwritten by every line with AtmJsh <= 0, so only the last such line is kept and reported.
-  double last_gap = 0.0;           ///< last AtmJsh that is not positive
+  // Overwritten by every line whose AtmJsh keeps its column rule but is not positive, so only the
+  // last such line is kept and reported.
+  double last_gap = 0.0;           ///< AtmJsh of that line
   std::int64_t last_gap_line = 0;  ///< 0: none
 
   void note(const Line& line, std::int64_t number) {
@@ -91,7 +92,8 @@
     SunJdn = SunJdn || line[kSunJdn] > 0.0;
     SunJsh = SunJsh || line[kSunJsh] > 0.0;
     AtmJsh = AtmJsh || line[kAtmJsh] > 0.0;
-    if (line[kAtmJsh] <= 0.0) {
+    // A negative value is a fault of its own line; it must not hide a gap elsewhere.
+    if (line[kAtmJsh] <= 0.0 && kColumns[kAtmJsh].good(line[kAtmJsh])) {
       last_gap = line[kAtmJsh];
       last_gap_line = number;
     }
@@ -109,10 +111,13 @@
     if (given.SunRad && given.SunJdn) log.data_error("SunJdn in Weather data can not be specified");
     if (!given.SunRad && !given.SunJdn) log.data_error("lack of SunRad in Weather data");
   });
-  // A non-positive AtmJsh is an error only when some other line gives a positive one.
+  // A gap in AtmJsh is an error only when some other line gives a positive one. Where the log
+  // collects faults the check goes on behind it.
   if (given.AtmJsh && given.last_gap_line > 0) {
-    log.data_error(items("AtmJsh in Weather data =", given.last_gap), "it must be > 0",
-                   items("line no. =", given.last_gap_line));
+    frame::attempt(log, [&] {
+      log.data_error(items("AtmJsh in Weather data =", given.last_gap), "it must be > 0",
+                     items("line no. =", given.last_gap_line));
+    });
   }
 }
 
